A sequence can be left behind its column's highest value without any notice. If that maximum is too large for 64 bits or is not a number, the column is treated as if it held no values, so nothing is moved or reported. A large maximum given as decimal text with a fraction part can also be read slightly too low, and the next insert then draws a number the table already holds.

Read such decimals exactly and report a maximum that cannot be used as a failed sequence. A maximum below the 64-bit range needs no move, and a sequence already above that range counts as past the maximum.

The root of the problem is that `WholeNumber` has a single way to say no. It returns `std::nullopt` for an invalid `QVariant`, which is SQL NULL, but also for text that `toDouble` rejects, for an infinite or NaN value, and for anything whose magnitude reaches 9.2e18 on the text path. `OneNumber` adds a fifth meaning, a query without a row. By the time the result reaches `AdvanceSequences`, these cases can no longer be told apart.

For the maximum, that loss does harm. The code tests `if (!highest)` and continues, with the reason that a column without values leaves every number free. That reasoning holds for NULL. It does not hold for a column whose maximum is 10000000000000000000: the column has rows, and the sequence may stand below some of them. Because the `continue` skips `push_back`, the caller does not even get an outcome to log.

The second defect is one of precision. Exact numeric columns arrive as a `QString` with the decimal text, so a column with two decimal places can deliver "9007199254740993.00". `toLongLong` refuses the point, and the text then goes through a double. A double has 53 bits of precision, so 9007199254740993 lies exactly between two representable values and rounds to 9007199254740992. `std::ceil` cannot restore what is already lost.

Take that value with a sequence whose last value is 9007199254740900. The present lines set `highest` to 9007199254740992, `next` to 9007199254740993 and `delta` to 92. The next number drawn is therefore the one the table already holds. With the text read exactly, `highest` is 9007199254740993, `next` is 9007199254740994 and `delta` is 93. If the sequence already stands at 9007199254740992, the present comparison even decides that no move is needed.

I want the reading to say what it found, so I replace the optional with a small `TNumber` that carries a kind, a `qint64` and the original text. The kinds are no value, a whole number, below the range, above the range, and not a number. An alternative is to throw from inside `WholeNumber`, but the same function reads both the maximum and the sequence's last value, and an out-of-range number means something different in each. The decision belongs where the two are compared.

For decimal text I split the whole part from the fraction and let `toLongLong` parse the whole part. No hand-written digit arithmetic is needed, and if the digits match the pattern but `toLongLong` fails, the number is out of range. A positive number with a nonzero fraction digit goes up by one, so "2.5" still gives 3. For a negative number, dropping the fraction already rounds up, so "-2.5" gives -2 as it does today. "9223372036854775807.5" has no `qint64` above it and therefore counts as above the range.

Text that does not have this plain form, such as "1E+3", keeps the route through `toDouble`. I see no reason to write an exponent parser, because the access layer describes its exact decimals as text without an exponent. Text like ".5" also goes that way and still rounds up to 1. Only text that `toDouble` refuses as well, or reads as NaN, ends up as not a number.

Doubles get their own function, and I handle them before calling `toLongLong` on the variant. The 9.2e18 bound becomes the real one: 2^63 is the first double past `qint64`, while -2^63 is still inside. Positive infinity falls above the range and negative infinity below it, while NaN is not a number. Values within the range are still rounded up with `std::ceil`, so 2.5 as a double remains 3.

In `AdvanceSequences`, no value keeps the `continue`. A maximum that is not a number or lies above the range now throws `EDatabaseError`, just as the existing check for a sequence without a value does. Database errors become outcomes in this function, so no separate failure path is needed, and the transaction guard rolls back on the way out. The caller already logs failed sequences with their error text, so these columns reach the log without work elsewhere. For 10000000000000000000 the result changes from no outcome to one with `Moved` false and an error naming that value.

A maximum below the range deserves different treatment. Rounding it up to the lowest `qint64` is safe, because a sequence at or past that number is also past the real maximum. The reading therefore supplies that end of the range as `Value`, and the ordinary comparison finds nothing to move. The caller now gets an outcome without an error for such a column, provided the sequence's last value can be read. Today the column is skipped altogether.

The sequence's last value has the mirrored case. A sequence above the 64-bit range is certainly past any maximum that gets as far as the comparison, yet today it fails with "Die Sequenz gibt keinen Wert an". With the upper end of the range as its `Value`, it passes `last.Value >= highest.Value` even when the maximum is the largest `qint64`. A last value below the range must not be clamped in the same way, because `delta` would then be wrong, so it keeps the present error, as do a missing and an unreadable one.

There is a limit I accept deliberately. If both the maximum and the sequence lie above 64 bits, I report the maximum without reading the sequence, although the sequence may be far enough along. Deciding that would need decimal arithmetic throughout, including for `next` and `delta`, and `TSequenceOutcome::Highest` is a `qint64` anyway. A visible report is a better answer than silence here.

The error text names the offending value, because that is what someone reading the log needs in order to find the row. A text column can hold very long values, however, so I cut the shown value to 60 characters followed by an ellipsis. For the case that is not a number I put the value in quotation marks, so an empty string stays recognisable. Both messages are in German, like the existing ones.

Tests should pin the kinds down one by one. A NULL maximum gives no outcome, while "abc" and 10000000000000000000 each give one with an error and run no advance statement. "9007199254740993.00" must put 9007199254740994 into `{next}`, and "2.5" must still lead to 4 there. A last value of 10000000000000000000 with a maximum of 120 must give an unmoved outcome without an error. The boundary itself also needs a case: "9223372036854775807" is still read as a whole number and, with a lower sequence, meets the existing refusal to go beyond it.

@@ -5,7 +5,8 @@
  * its own transaction, and lists each column with its sequence, an identity mark and a clause.
  * Then each column gets a transaction of its own in which its maximum and the sequence's last
  * value are read and, where needed, the advance statements are run. Database errors become
- * outcomes, except a broken connection, which is rethrown.
+ * outcomes, except a broken connection, which is rethrown. A maximum that is no number or too large
+ * for 64 bits becomes an outcome with an error as well, as the column does hold values then.
  */
 #include "transfer/sequence_sync.h"
 
@@ -16,11 +17,26 @@
 #include "transfer/transaction_guard.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
+
+// What a query's value is when it is read as a whole number.
+enum TNumberKind {
+    nkNone,     // no row, or NULL
+    nkWhole,    // a number within the range of qint64, a fraction rounded up
+    nkBelow,    // a number below that range
+    nkAbove,    // a number above that range
+    nkNoNumber, // a value that does not read as a number
+};
+
+struct TNumber {
+    TNumberKind Kind = nkNone;
+    qint64 Value = 0; // for nkBelow and nkAbove the end of the range that the number lies beyond
+    QString Text{};   // the value as the query gave it, for messages
+};
 
 // Doubles single quotes, so a'b becomes 'a''b'.
 QString TextLiteral(const QString& text)
@@ -28,6 +44,15 @@
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// A value as a message names it, cut short, since a text column may hold very long ones.
+QString ShownValue(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + u'…';
 }
 
 // The name the catalog keeps for a table named so in statements.
@@ -49,33 +74,70 @@
     return text;
 }
 
+TNumber OutOfRange(bool negative)
+{
+    if (negative)
+        return {nkBelow, std::numeric_limits<qint64>::min()};
+    return {nkAbove, std::numeric_limits<qint64>::max()};
+}
+
+TNumber RoundedUp(double real)
+{
+    if (std::isnan(real))
+        return {nkNoNumber};
+    // 2^63 is the first double past the range of qint64, while -2^63 is still in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit || real < -kLimit)
+        return OutOfRange(real < 0);
+    return {nkWhole, static_cast<qint64>(std::ceil(real))};
+}
+
 // A whole number from a query's value, whatever type the system gives it in; a fraction is rounded
 // up, as a sequence has to go past it.
-std::optional<qint64> WholeNumber(const QVariant& value)
+TNumber ReadNumber(const QVariant& value)
 {
     if (!value.isValid())
-        return std::nullopt;
+        return {};
+    if (value.typeId() == QMetaType::Double)
+        return RoundedUp(value.toDouble());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    // A double is taken directly only when it holds a whole number. So 2.5 falls through to the
-    // text path and becomes 3.
-    if (ok && (value.typeId() != QMetaType::Double || value.toDouble() == static_cast<double>(number)))
-        return number;
-    const double real = value.toString().toDouble(&ok);
-    // The 9.2e18 bound keeps the rounded value within the range of qint64.
-    if (!ok || !std::isfinite(real) || std::fabs(real) >= 9.2e18)
-        return std::nullopt;
-    return static_cast<qint64>(std::ceil(real));
-}
-
-// Returns nullopt when the query gives no row, and also when the first field is not valid.
-std::optional<qint64> OneNumber(TConnection& connection, const QString& sql)
+    if (ok)
+        return {nkWhole, number};
+    // A plain decimal is read from its digits: as a double, 9007199254740993.00 would lose its last
+    // one. Other texts, such as 1E+3, go through a double.
+    const QRegularExpression decimal(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]*))?$"));
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch()) {
+        const double real = text.toDouble(&ok);
+        return ok ? RoundedUp(real) : TNumber{nkNoNumber};
+    }
+    const bool negative = text.startsWith(u'-');
+    const qint64 whole = match.capturedView(1).toLongLong(&ok);
+    if (!ok)
+        return OutOfRange(negative);
+    // Without its fraction a negative number is rounded up already.
+    const QStringView fraction = match.capturedView(2);
+    if (negative || fraction.count(u'0') == fraction.size())
+        return {nkWhole, whole};
+    if (whole == std::numeric_limits<qint64>::max())
+        return OutOfRange(false);
+    return {nkWhole, whole + 1};
+}
+
+// Gives nkNone when the query gives no row, and also when the first field is NULL.
+TNumber OneNumber(TConnection& connection, const QString& sql)
 {
     TQuery query(connection);
     query.SetSQL(sql);
     query.Open();
-    const std::optional<qint64> number =
-        query.Eof() ? std::nullopt : WholeNumber(query.Fields(0).AsVariant());
+    TNumber number;
+    if (!query.Eof()) {
+        const QVariant value = query.Fields(0).AsVariant();
+        number = ReadNumber(value);
+        number.Text = value.toString();
+    }
     query.Close();
     return number;
 }
@@ -155,18 +217,28 @@
         values.insert(QStringLiteral("clause"), draw.Clause);
         try {
             TTransactionGuard transaction(target);
-            const std::optional<qint64> highest =
+            const TNumber highest =
                 OneNumber(target, Fill(QStringLiteral("select max({column}) from {table}"), values));
             // The continue skips push_back, so an empty column gives no outcome at all.
-            if (!highest)
+            if (highest.Kind == nkNone)
                 continue; // no values: whatever the sequence gives is free
-            outcome.Highest = *highest;
-            const std::optional<qint64> last = OneNumber(target, Fill(forms.LastValue, values));
-            if (!last)
+            // Here the column does hold values, which the sequence may run into.
+            if (highest.Kind == nkNoNumber)
+                throw EDatabaseError(QStringLiteral("Der höchste Wert \"%1\" ist keine lesbare Zahl")
+                                         .arg(ShownValue(highest.Text)));
+            if (highest.Kind == nkAbove)
+                throw EDatabaseError(
+                    QStringLiteral("Der höchste Wert %1 passt nicht in eine ganze Zahl mit 64 Bit")
+                        .arg(ShownValue(highest.Text)));
+            // A maximum below the range counts as the lowest qint64: what is past that is past it too.
+            outcome.Highest = highest.Value;
+            const TNumber last = OneNumber(target, Fill(forms.LastValue, values));
+            // A sequence above the range counts as the largest qint64, so it is past the maximum.
+            if (last.Kind != nkWhole && last.Kind != nkAbove)
                 throw EDatabaseError(QStringLiteral("Die Sequenz gibt keinen Wert an"));
             // A sequence already at or past the maximum gives an outcome with Moved false and an
             // empty Error.
-            if (*last >= *highest) {
+            if (last.Value >= highest.Value) {
                 transaction.Commit();
                 outcomes.push_back(outcome);
                 continue;
@@ -174,13 +246,13 @@
             qint64 delta = 0;
             // At the maximum qint64 there is no next value. The subtraction can also overflow, for
             // example when highest is near the maximum and last is negative.
-            if (*highest == std::numeric_limits<qint64>::max() ||
-                __builtin_sub_overflow(*highest, *last, &delta))
-                throw EDatabaseError(
-                    QStringLiteral("Die Sequenz kann nicht über %1 hinaus gesetzt werden").arg(*highest));
-            values.insert(QStringLiteral("highest"), QString::number(*highest));
+            if (highest.Value == std::numeric_limits<qint64>::max() ||
+                __builtin_sub_overflow(highest.Value, last.Value, &delta))
+                throw EDatabaseError(QStringLiteral("Die Sequenz kann nicht über %1 hinaus gesetzt werden")
+                                         .arg(highest.Value));
+            values.insert(QStringLiteral("highest"), QString::number(highest.Value));
             // For example, highest 120 and last 100 give next 121 and delta 20.
-            values.insert(QStringLiteral("next"), QString::number(*highest + 1));
+            values.insert(QStringLiteral("next"), QString::number(highest.Value + 1));
             values.insert(QStringLiteral("delta"), QString::number(delta));
             // Identity columns use AdvanceIdentity when the system supplies it; otherwise they use
             // Advance.
